The editor tests hardly touch the state in which no row is selected. An operator reaches it by clicking the empty space below the steps, and the tests then check only that typed text is not stored. Nothing pins down what delete, cut, paste and insert do to the remaining steps in that state, or that the list's menu still works on the row right-clicked afterwards. A mistake there would silently change the wrong step of an action program. Please cover these commands without a selection, including the delete and paste keys, and keep all existing checks.

The test SelectionCommitsTheRowThatIsLeft is where the operator clicks empty space. It sends a left click to the list's viewport near its bottom edge, expects GetSelectedRow() to be -1, and then types into the motor page to show that the text goes nowhere. That covers the page, but no command that changes the step list follows. Yet delete, cut, paste and insert all take the selected row as their reference, so the missing row is where they are most likely to go wrong.

The rules for this state are already written down in StepListModel. Copied steps go below the selected row, or at the top without one. An inserted step goes above the selected row, or at the end. A command whose precondition fails does nothing, which I take to include deleting and cutting without a selection. So I am not inventing behaviour. I only want these rules checked through the editor, where a -1 used as an ordinary row index would do damage.

Several tests now need the same gesture, and the click position is an awkward expression: x is 5 and y is the viewport height minus 3. I would rather write it once, in a small helper called clickEmpty() at the top of this file. The helper also expects the selection to be -1 after the click. If the click ever hit a row instead, the failure would then point at the gesture and not at a confusing string of remarks. I could reach the state by calling SelectStep(-1), but that skips the click, and these tests are meant to act as an operator does. The existing test can use the helper as well and keeps its own check of the selection.

For delete, cut and paste I want one table-driven test, since their set-up is identical. A fresh Editor shows the steps "abc", row 1 is selected and copied, and then the empty space is clicked. Delete and cut must both leave "abc". Paste must give "babc". Copying the middle step makes the result telling: pasting at the end would give "abcb", and pasting below the row that was selected earlier would give "abbc". Each wrong guess about the position therefore yields its own string.

A fresh Editor for each command matters for two reasons. The outcome of one command cannot leak into the next, and the click is always made on a list of three steps. I know the point near the bottom edge is empty with three rows, because the present test relies on exactly that. With more rows the same point might lie on a step, so I avoid clicking empty space after a paste or an insertion.

Insertion gets its own test because its result is less predictable in one respect. The new step is a copy of what the page holds, and what a detached page holds is not something I want to fix in a test. The position is clear, though. I compare the first three steps with those read before the insertion, using the full equality of the records, and expect four steps in total with the last one numbered 3. If the new step landed at the top, the comparison would fail at index 1 at the latest, because the remarks "a", "b" and "c" differ from each other.

The key handling needs a check of its own, since calling the slots does not pass through it. KeysInTheList ends with Ctrl+X cutting "s" from the second group, and the check there counts three remaining steps, which are the pasted "aba". That is a convenient starting point. After a click on empty space, Ctrl+Delete must leave "aba", and Ctrl+V must bring the cut step back at the top, giving "saba". Pasting at the end would give "abas" instead.

The menu test claims to hold whatever was selected before, but every case starts with row 0 selected. I add one case that clears the selection first, then right-clicks row 1 and chooses 删除. The expected remarks are "ac". The expected selection is row 1, because a deletion keeps the row number while a step still exists there. The case table gets an additional flag that defaults to false, so the three present entries need no change and run as they do now.

In that test the host window is really shown, so keyboard focus could play a part. A Qt item view that receives focus without a current item may pick one by itself. Clicking row 0 first, as the test already does, gives the list its focus while a row is current, and the empty click follows only afterwards. I therefore put the new step after the existing assertion that row 0 is selected.

I deliberately leave the selection after an unselected paste or insertion unchecked, because the rules I know state only where the steps go. The same applies to which menu entries are enabled without a selection. Everything stays within this test file: the slots are public in CMainDlg, and no fixture or program code has to change.

@@ -17,6 +17,15 @@
 #include <QTabBar>
 
 using namespace editortest;
+
+// Clicks the empty space below the last row, which leaves no row selected. The list must be short
+// enough to have such space.
+static void clickEmpty(const Editor &e)
+{
+    QWidget *viewport = e.dlg->m_list->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
+    EXPECT_EQ(e.dlg->GetSelectedRow(), -1) << "the click did not clear the selection";
+}
 
 // Closing a null handle counts as success, while the calls that need an editor or a parent report
 // false or null.
@@ -83,7 +92,7 @@
     EXPECT_FALSE(e.dlg->m_dlgMotor->isHidden());
 
     // Clicking empty space detaches the page: later edits are not stored.
-    QTest::mouseClick(e.dlg->m_list->viewport(), Qt::LeftButton, {}, QPoint(5, e.dlg->m_list->viewport()->height() - 3));
+    clickEmpty(e);
     EXPECT_EQ(e.dlg->GetSelectedRow(), -1);
     // No row is selected, so this text has no step to go to and the "c" of row 2 must stay as it
     // was.
@@ -193,10 +202,12 @@
         std::vector<std::pair<int, const char *>> steps; // row, command
         const char *after;
         int selectedAfter;
+        bool nothingSelected = false; // clears the selection before the first right click
     } cases[] = {
         {"delete", {{2, "删除"}}, "ab", 1},
         {"cut, paste below the first", {{2, "剪切"}, {0, "粘贴"}}, "acb", 0},
         {"copy, paste below the last", {{1, "复制"}, {2, "粘贴"}}, "abcb", 2},
+        {"delete with nothing selected before", {{1, "删除"}}, "ac", 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +217,8 @@
         // a menu that used the old selection would change the wrong step.
         e.clickRow(0);
         ASSERT_EQ(e.dlg->GetSelectedRow(), 0);
+        if (c.nothingSelected)
+            clickEmpty(e);
         // In the second case, cutting row 2 leaves "ab", and pasting below row 0 gives "acb" with
         // row 0 still selected.
         for (const auto &[row, command] : c.steps) {
@@ -243,6 +256,12 @@
     // The selection is still on "s", so cutting it leaves the three pasted steps.
     e.key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(e.read()[1].nodes.size(), 3u);
+    // Without a selection there is no step to delete, and the step just cut comes back at the top.
+    clickEmpty(e);
+    e.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(remarks(e.read()[1]), "aba");
+    e.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(remarks(e.read()[1]), "saba");
 }
 
 TEST(CMainDlgTest, InsertDropAndDeletePage)
@@ -276,6 +295,46 @@
     EXPECT_EQ(e.dlg->m_comboKind->currentData().toInt(), 0);
     e.key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(e.read()[0].nodes.size(), 1u);
+}
+
+// With no row selected, delete and cut leave the steps alone, and paste puts
+// the copied step at the top.
+TEST(CMainDlgTest, CommandsWithoutASelection)
+{
+    const struct
+    {
+        const char *what;
+        void (CMainDlg::*command)();
+        const char *after;
+    } cases[] = {
+        {"delete", &CMainDlg::onDelete, "abc"},
+        {"cut", &CMainDlg::onCut, "abc"},
+        {"paste", &CMainDlg::onPaste, "babc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        // The middle step is copied, so that a paste at the end or below the row selected earlier
+        // would give another string.
+        e.clickRow(1);
+        e.dlg->onCopy();
+        clickEmpty(e);
+        (e.dlg->*c.command)();
+        EXPECT_EQ(remarks(e.read()[0]), c.after);
+    }
+}
+
+TEST(CMainDlgTest, InsertWithoutASelectionAppends)
+{
+    Editor e;
+    const auto before = e.read()[0];
+    clickEmpty(e);
+    e.dlg->onInsert();
+    const auto after = e.read()[0];
+    ASSERT_EQ(after.nodes.size(), 4u);
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        EXPECT_EQ(after.nodes[i], before.nodes[i]) << "step " << i;
+    EXPECT_EQ(after.nodes[3].item, 3);
 }
 
 TEST(CMainDlgTest, ReplaceAllRebuildsTheTabs)
